The test that limits how large a file this process may write restores the file-size limit and the SIGXFSZ handling only if it runs to its end. A failed assertion in the loop leaves SIGXFSZ ignored, and an exception from the save also leaves the tiny limit in force, so tests that run later in the same process can fail for no reason of their own. Both settings should be back to what they were however the test ends. The test should also say so when the limit cannot be set or restored.

The test changes two settings that belong to the whole process, not to the test. It ignores SIGXFSZ once before the loop and restores the old handling once after it. Inside the loop it lowers the soft RLIMIT_FSIZE to `n`, calls `Config7::save`, and then sets the limit back to `original`. Both restorations are ordinary statements, so they happen only if control reaches them.

There are two ways to miss them. The loop holds three `ASSERT_EQ` checks, and a failed one returns from the test body at once, which skips the final `::signal(SIGXFSZ, ignored)`. By then the limit has already been restored, so only the signal handling leaks. An exception from `Config7::save` is worse, because it also skips the `setrlimit` call that follows the save. GoogleTest normally catches the exception and carries on with the next test, which then runs under the lowered limit.

Suppose the save throws when `n` is 5. Under the present lines the soft limit stays at 5 bytes and SIGXFSZ stays ignored, so a later test that writes 10 bytes to a regular file gets only 5 of them through and then sees File too large. If instead the error text is wrong when `n` is 0, the first `ASSERT_EQ` returns with the limit restored but the signal still ignored. With the new lines both cases end with the original limit and the original handler, because a destructor runs on a return and during unwinding alike.

I therefore put both settings into a small class, `FileSizeLimit`, whose constructor ignores the signal and records the current limit and whose destructor restores the two. Changing the three `ASSERT_EQ` checks to `EXPECT_EQ` would avoid the early return, but it would do nothing about an exception, and one broken save could then report a failure for nearly every value of `n`. A try block around the save would cover the exception but not the assertions. Tying the restoration to scope covers both and leaves the checks as strict as they are.

The limit still has to be lifted right after each save, not only at the end of the test. The checks that follow may print a failure message, and if the output goes to a file, that message would be subject to the same cap. So `cap` and `lift` are separate operations, and the loop calls them on either side of `Config7::save`. The destructor calls `lift` again, which does no harm when the original limit is already in force.

The present lines also ignore what `getrlimit` and `setrlimit` return. If setting the cap failed, the save would probably succeed, and the test would complain about an empty error text when the real trouble is the limit. If `getrlimit` failed, `limit` would keep its zeros, and the later calls would set both the soft and the hard limit from them. An unprivileged process cannot raise a hard limit again. In the new class, `_known` records whether the original limit was read, and `cap` and `lift` refuse to touch anything without it. The loop asserts both results and prints `n`, so the failure points to the right cause.

One detail shifts slightly. The old handler used to come back just before the final save, and now it comes back when the test body ends. That last save runs under the original limit, because the loop lifts the cap in every round, so the signal plays no part in it unless the environment itself sets a very small limit. The comment there, which says that the save succeeds without the limit, stays true.

The values the loop goes through do not change: `n` still runs from 0 up to but not including `size`, and each round still expects the same error text, the previous contents and a folder holding only `kept.tuner`. I make the class non-copyable, since a copy would restore the settings a second time at the wrong moment. The explanation of why SIGXFSZ is ignored moves to the constructor, where the call now is, and the comment at the top of the file mentions the restoration.

@@ -4,7 +4,8 @@
  * file as it was. The fixture reads files back through DiskFile::read, gets permission bits with
  * stat, and lists the folder so a test can show no temporary file stayed behind. The last test
  * caps the process's file size with setrlimit so that a save fails after every possible number of
- * bytes.
+ * bytes; FileSizeLimit puts the limit and the handling of SIGXFSZ back even when that test stops
+ * early.
  */
 #include "core/base/disk_file.h"
 
@@ -23,6 +24,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets a test cap the size of the files this process writes. The destructor puts the limit and
+// the handling of SIGXFSZ back, so that neither a failed ASSERT nor an exception carries them
+// into the tests that run afterwards.
+class FileSizeLimit {
+public:
+    // With SIGXFSZ ignored, going past the limit makes the write fail with File too large instead
+    // of ending the process.
+    FileSizeLimit()
+        : _handler(::signal(SIGXFSZ, SIG_IGN)),
+          _known(::getrlimit(RLIMIT_FSIZE, &_original) == 0) {}
+    ~FileSizeLimit() {
+        lift();
+        ::signal(SIGXFSZ, _handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Both return false when the limit could not be changed.
+    bool cap(rlim_t bytes) {
+        rlimit limit = _original;
+        limit.rlim_cur = bytes;
+        return _known && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    bool lift() { return _known && ::setrlimit(RLIMIT_FSIZE, &_original) == 0; }
+
+private:
+    void (*_handler)(int);
+    rlimit _original{};
+    bool _known;  // whether _original was read
+};
 
 class DiskFileTest : public ::testing::Test {
 protected:
@@ -159,23 +191,16 @@
     const auto size = Config7::encode().size();
     ASSERT_EQ(size, previous.size());
 
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    const auto original = limit;
-    // With SIGXFSZ ignored, going past the limit makes the write fail with File too large instead
-    // of ending the process.
-    const auto ignored = ::signal(SIGXFSZ, SIG_IGN);
+    FileSizeLimit fileSize;
     for (std::size_t n = 0; n < size; ++n) {
         // With n = 0 even the first byte is refused; with n = size - 1 only the last one is.
-        limit.rlim_cur = n;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ASSERT_TRUE(fileSize.cap(n)) << n;
         const auto result = Config7::save(file);
-        ::setrlimit(RLIMIT_FSIZE, &original);
+        ASSERT_TRUE(fileSize.lift()) << n;
         ASSERT_EQ(result.error, "cannot save " + file + ": File too large") << n;
         ASSERT_EQ(text(file), previous) << n;
         ASSERT_EQ(files(), std::vector<std::string>{"kept.tuner"}) << n;
     }
-    ::signal(SIGXFSZ, ignored);
     // Without the limit the same save succeeds and the file changes, so the failures above came
     // from the limit alone.
     EXPECT_TRUE(Config7::save(file).ok());
